Pictures::draw distorts a picture when the source rectangle does not fit it neatly. A source that reaches past the picture's edge is clipped, and the remainder is stretched over the whole of dest. A source edge that falls between pixels is rounded outward, and the extra pixels are squeezed into dest as well. Let callers pass such source windows and get a faithful result: the shown part keeps the scale and position implied by the rectangles passed in, and the area beyond the picture stays unpainted. Sources that lie inside the picture on whole pixels must draw as they do now.

The source parameter of draw is meant as a window onto the picture, with dest as the place where that window appears. This holds only while the window lies inside the picture and its edges fall on whole pixels of the chosen image. In the other cases the code changes the window on its way to the screen, but still fills the same dest.

There are two separate causes. First, source is overwritten with its intersection with the picture, and the comment there says openly that dest is not shrunk to match. Second, sourcePixels is the smallest whole-pixel container of the scaled source, while the transform scales exactly that container to the width and height of dest. Whatever the rounding adds at the rim is therefore treated as if the caller had asked for it.

An overhanging source shows the first cause. Take a 14 x 14 LED on a display of scale 1, with source {-7, 0, 14, 14} and dest {100, 50, 28, 28}. Today the source becomes {0, 0, 7, 14}, and half the LED is stretched across all 28 units of width. Horizontally it is enlarged four times and vertically only twice, so the round shape becomes an ellipse that starts at x 100.

For the same input, the window as a whole is enlarged twice in both directions, so the visible half belongs at {114, 50, 14, 28}. The new code reaches this by keeping source and dest as passed, storing the intersection separately as visible, and asking which share of dest the visible pixels take. The units from x 100 to x 114 stay unpainted, because the picture has nothing to show there.

A fractional source shows the second cause. With source {2.5, 0, 5, 14} and dest {0, 0, 5, 14} at scale 1, the container runs from x 2 to x 8, which is six pixels. They are currently squeezed into five units, a horizontal scale of about 0.83. With the new code those six pixels are placed at x -0.5 with a width of 6, which is a scale of 1, and a clip at dest cuts off half a pixel on each side.

Both cases come down to one question: if source fills dest, which rectangle does a given part of the picture fill? I therefore want a single helper, shareOfDest, that answers it. It gives the transform its target from the whole pixels in use, and it gives the clip its edges from the visible part. Two separate corrections, one for overhang and one for rounding, would need the same arithmetic twice and could drift apart.

I considered rounding a fractional source inward or to the nearest pixel instead, which would avoid the clip. That loses the partly covered pixels, which the present comment deliberately keeps, and the content would still shift by up to half a pixel or more. Keeping the outward rounding and cutting at the exact edge preserves both the content and the scale.

Ordinary draws have to stay identical, not just close. When the covered rectangle equals source, the helper returns dest itself without any arithmetic, so the transform gets the same numbers as today. Covered is sourcePixels divided by a pixelScale of 1 or 2, which is exact in floating point for these sizes. Knob frames benefit from this, since knobFrameSourceX gives an int and those sources start on a whole pixel. A source that is empty still means the whole picture, and it takes this route too.

The clip is applied only when covered differs from visible, so a whole-pixel source never gets one. It has to be a path, because dest may have fractional edges and the rectangle overload of reduceClipRegion takes integers. It sits after the ScopedSaveState, so the caller's clip region is restored when draw returns. An overhanging source with whole-pixel edges needs no clip, because its covered and visible rectangles are equal.

The choice between the 1x and the 2x image changes slightly for overhanging sources. The enlargement is currently computed after source has been clipped. With the LED window from before and a dest of 14 x 14, it comes out as 14 / 7 = 2 and selects the 2x image on a display of scale 1. With source left intact the ratio is 1 and the 1x image is used, which is correct because a design pixel then covers exactly one device pixel. The expression itself can stay as it is, and a comment should say why the full rectangles are the right input.

The remaining edge cases are covered by the checks that exist. A source entirely outside the picture has an empty intersection, and draw still returns without painting. The helper divides by the size of source, which cannot be zero there, because an empty source has already been replaced by the picture's own rectangle. The comment at the top of the source summarises draw as clipping the source, so it needs to mention the placement as well. The signature of draw does not change.

A test should draw into a transparent image and pin down three things. An overhanging source leaves its outside share transparent and paints the rest where the same region lands when the whole picture is drawn at that scale. A fractional source at scale 1 paints nothing outside dest and does not squeeze its content. A whole-pixel source inside the picture should give the same pixels as drawing that part of the image from get directly with the plain scale and translation. Callers that pass an overhanging source and count on the stretch would see a difference; I think that is unlikely, but the call sites still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Renders the pictures into two sets of images, at scale 1 and 2, and draws from them. draw clips
- * the source, picks a scale and asks get for the image; get calls buildAll, which fills the shared
- * cache once through renderAll and render. After that the cache is only read.
+ * the source, picks a scale, asks get for the image and places the visible part on its own share of
+ * dest; get calls buildAll, which fills the shared cache once through renderAll and render. After
+ * that the cache is only read.
  */
 #include "ui/panel/Pictures.h"
 
@@ -30,6 +31,24 @@
 
     // The cast to int also rejects a negative id, which would otherwise become a huge array index.
     bool validId (Picture id) { return (int) id >= 0 && id < Picture::numPictures; }
+
+    // The rectangle that part takes when source fills dest; part and source are in design units.
+    // part may be smaller than source (clipped to the picture) or larger (rounded outward to whole
+    // pixels), and the result is then smaller or larger than dest by the same proportion.
+    juce::Rectangle<float> shareOfDest (juce::Rectangle<float> part, juce::Rectangle<float> source,
+                                        juce::Rectangle<float> dest)
+    {
+        // The usual case, kept free of rounding errors.
+        if (part == source)
+            return dest;
+
+        const float scaleX = dest.getWidth() / source.getWidth();
+        const float scaleY = dest.getHeight() / source.getHeight();
+        return { dest.getX() + (part.getX() - source.getX()) * scaleX,
+                 dest.getY() + (part.getY() - source.getY()) * scaleY,
+                 part.getWidth() * scaleX,
+                 part.getHeight() * scaleY };
+    }
 
     juce::Image render (Picture id, int pixelScale)
     {
@@ -91,17 +110,20 @@
     {
         if (! validId (id) || dest.isEmpty())
             return;
+        const auto picture = sizeOf (id).toFloat();
         if (source.isEmpty())
-            source = sizeOf (id).toFloat();
-        // Clips to the picture, but dest is not shrunk to match: what is left of the source is
-        // stretched over the whole of dest.
-        source = source.getIntersection (sizeOf (id).toFloat());
-        if (source.isEmpty())
+            source = picture;
+        // source itself stays as passed, because it defines the mapping to dest: where it reaches
+        // past the picture, the matching part of dest is left unpainted.
+        const auto visible = source.getIntersection (picture);
+        if (visible.isEmpty())
             return;
 
         // The 2x image whenever a design pixel covers more than one device
         // pixel: a HiDPI display, or a picture drawn larger than its design.
         const float physical = g.getInternalContext().getPhysicalPixelScaleFactor();
+        // Taken from the full source and dest: the visible part is drawn at the same scale, however
+        // much of the source lies outside the picture.
         // The larger ratio decides: a 40 x 12 thumb drawn at 80 x 12 counts as enlarged twice and
         // takes the 2x image even on a display of scale 1.
         const float enlargement = juce::jmax (dest.getWidth() / source.getWidth(),
@@ -110,18 +132,29 @@
 
         const auto& image = get (id, pixelScale);
         // Rounds outward to whole pixels, so a fractional source edge keeps its partly covered
-        // pixels.
-        const auto sourcePixels = (source * (float) pixelScale).getSmallestIntegerContainer()
+        // pixels. What they show beyond that edge is clipped away below.
+        const auto sourcePixels = (visible * (float) pixelScale).getSmallestIntegerContainer()
                                       .getIntersection (image.getBounds());
         if (sourcePixels.isEmpty())
             return;
 
         const auto sub = image.getClippedImage (sourcePixels);
-        const auto transform = juce::AffineTransform::scale (dest.getWidth() / (float) sourcePixels.getWidth(),
-                                                             dest.getHeight() / (float) sourcePixels.getHeight())
-                                   .translated (dest.getX(), dest.getY());
+        // The same pixels in design units; equal to visible unless an edge was rounded.
+        const auto covered = sourcePixels.toFloat() / (float) pixelScale;
+        const auto target = shareOfDest (covered, source, dest);
+        const auto transform = juce::AffineTransform::scale (target.getWidth() / (float) sourcePixels.getWidth(),
+                                                             target.getHeight() / (float) sourcePixels.getHeight())
+                                   .translated (target.getX(), target.getY());
 
         juce::Graphics::ScopedSaveState save (g);
+        if (covered != visible)
+        {
+            // A path, since the edges may fall between whole units, which an integer clip rectangle
+            // cannot express.
+            juce::Path visibleArea;
+            visibleArea.addRectangle (shareOfDest (visible, source, dest));
+            g.reduceClipRegion (visibleArea);
+        }
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.setOpacity (opacity);
         g.drawImageTransformed (sub, transform, false);
